The pointer tests check which frame an animated cursor shows, but never how long is left until its next step, although the platform reports that time. Cover it for playing, hidden, destroyed and still cursors. Also check that a cursor shown again later starts from that moment, and that switching between cursors gives each its own steps.

Cover refusals better as well: frames with a bad size or hot spot need steps that are otherwise acceptable, so that only the frame can be at fault. A failed assertion must not leave the manual clock on for later tests.

The animation test drives one cursor through a table of times and compares `ShownPointerFrame` with the expected frame index. That covers half of what the platform offers for animated cursors. The other half is `PointerAnimationDueMs`, which gives the milliseconds from a given time until the shown cursor's next step, or `UINT32_MAX` for a still cursor or none. The test never calls it, so a wrong answer there would go unnoticed.

The gap matters because an event pump probably uses that number to decide how long it may sleep. If the number is too large, the animation stutters. If it is too small, or if it is finite for a still cursor, the program wakes for nothing. Neither fault changes the frame found when the test itself calls `AdvancePointerAnimation` at a chosen time, so the present table cannot catch them.

The natural place for the new expectation is the existing table, because the remaining time and the frame are two readings of the same moment. The steps are frame 1 for 50 ms, frame 0 for a duration of 0, and frame 1 for 20 ms. The table's own comment gives frame 0 the single millisecond at 50, which makes a cycle of 71 ms. I add a third column and ask for the remaining time just after the cursor has been advanced to the same moment.

At offset 49 the present lines check only that frame 1 is shown. The new lines also expect 1 ms to be left, since the first step ends at 50. At offset 50 the frame is 0 and the remaining time is again 1, which pins how a step of no duration is held. At 51 the last step has just begun, so 20 ms remain, and at 71 the cycle starts over with 50.

Two offsets are new. Offset 10 lies inside a step, not at its edge, and must leave 40 ms. Offset 760 jumps over several whole cycles from 121: ten cycles take 710 ms, so 760 is 50 ms into the eleventh and shows frame 0 with 1 ms left. I choose 760 over 761 on purpose, because the table then still ends on frame 0. The check that follows it, that a cursor shown anew is on frame 1, therefore still sees the frame change.

That restart check has a weakness of its own. It hides the cursor and shows it again without moving the clock, so the new start time equals the old one. A platform that kept the first start time and simply recomputed the frame from it would pass. I move the manual clock on by 50 ms first. Counted from the first showing, that moment belongs to frame 0; counted from the new showing, it is frame 1 with a full 50 ms left. The two behaviours now give different answers.

While the cursor is hidden, the remaining time must be `UINT32_MAX`, and the same holds before the first showing and after the shown cursor is destroyed. I check all three moments in the same test, since they follow its cursor from creation to destruction. I also compare the hot spot of the image that `PointerCursorOf` returns. Frame 1 has its hot spot at (1, 1) and frame 0 at (0, 0), so this confirms that more than the pixels comes from the first step's frame.

One cursor alone cannot show that animation state belongs to the right cursor, so a separate test switches between two animated cursors and a still one. The slow cursor starts with 50 ms on frame 1, and after 15 ms it has 35 left. Showing the quick cursor at that point must give frame 0 with 30 ms. I pick 15 so that the slow cursor's leftover differs from the quick cursor's first step and the two cannot be mistaken for each other.

After another 30 ms the quick cursor reaches its second step, frame 1 with 40 ms left. The still cursor then has to report frame 0 and `UINT32_MAX`, even after the animation is advanced by a whole second. When the slow cursor returns, 45 ms have passed since its first showing. Leftover state would give 5 ms, whereas starting over gives 50. Destroying the quick cursor while the slow one is shown must leave the slow one shown, with the same 50 ms.

The refusal checks sit at the end of the stepping test, and one of them proves less than it seems to. The `wrong` frame is passed alone, together with `steps`, whose first entry names frame 1. With a single frame there is no frame 1, so the animation is refused for its steps whatever the picture is like. I keep that check as it is, because the platform's description of a valid image speaks of size and hot spot and does not mention a mismatched pixel count.

For size and hot spot I add a table that uses one step naming frame 0. Sides of 0 and 257 fall outside 1 to 256, and for a 2 x 2 frame the hot spot coordinates 2 and -1 fall outside the image. Each frame gets as many pixels as its sides call for, so the pixel count is never the reason. Each bad frame is tried alone and also behind a good one that the step names, since a frame that no step uses must be valid too. At the end, the same single step with the two good frames is accepted, which shows that the step list is sound.

The step list needs more cases as well. At present the refusal checks try only `{2, 10}` and an empty list against two frames. I add a list whose first step is good and whose second is not, because code that examined only the first step would let it through. I also add a negative index and an animation with no frames at all. After the refusals, the count of live cursors must still be 0, so a refused creation leaves nothing behind.

The clock is the remaining problem. The test returns the real clock in its last statement, but `ASSERT_NE(handle, 0)` returns from the test early when it fails, and the manual clock would then stay on for whatever runs next. With another test using the manual clock, this would have to be repeated. Moving `UseRealClock` into `TearDown` covers early returns too, because gtest calls it after a failed assertion. It runs first there, so the cursors and the window are dropped under the real clock, as they are today. For tests that never leave the real clock, the call should change nothing.

The refusal checks move into their own test, so a failure name tells whether playing or refusing broke. Three tests then need the same two frames, so a small helper builds them instead of three copies of the literals. I considered putting the frames and steps into the fixture as members, but the cursor and warp tests have no use for them. Since the suite runs once per backend, the new cases also run for both the null and the SDL backend.

@@ -13,11 +13,21 @@
 namespace emaki {
 namespace {
 
+// A 2 x 2 picture of one colour.
+platform::PointerCursorImage SmallFrame(uint32_t colour, int hotX, int hotY) {
+  return {2, 2, hotX, hotY, false, std::vector<uint32_t>(4, colour)};
+}
+
+// Two frames for an animation, told apart by their colour and their hot spot.
+std::vector<platform::PointerCursorImage> TwoFrames() {
+  return {SmallFrame(0xFF0000AA, 0, 0), SmallFrame(0xFF0000BB, 1, 1)};
+}
+
 // Takes the platform's pointer calls through a cursor's life, from creation to showing, animation
 // and destruction, and then through warps and clips, with each test run once per backend. A cursor
 // is known by its handle, and 0 stands for a refused creation or for no cursor. The window has to
-// exist before the screen is opened, and teardown drops cursors and window while the platform is
-// still up.
+// exist before the screen is opened, and teardown gives the real clock back, then drops cursors and
+// window while the platform is still up.
 class PointerTest : public ::testing::TestWithParam<platform::BackendKind> {
  protected:
   void SetUp() override {
@@ -33,6 +43,8 @@
     ASSERT_TRUE(platform::OpenScreen());
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a failed assertion cannot leave the manual clock on.
+    platform::UseRealClock();
     platform::ResetPointerCursors();
     platform::ResetDisplayWindow();
     platform::ShutdownPlatform();
@@ -102,9 +114,7 @@
 }
 
 TEST_P(PointerTest, AnimatedCursorsStepThroughTheirFrames) {
-  platform::PointerCursorImage a{2, 2, 0, 0, false, std::vector<uint32_t>(4, 0xFF0000AA)};
-  platform::PointerCursorImage b{2, 2, 1, 1, false, std::vector<uint32_t>(4, 0xFF0000BB)};
-  const std::vector<platform::PointerCursorImage> frames = {a, b};
+  const std::vector<platform::PointerCursorImage> frames = TwoFrames();
   // A step is a frame index and a time in milliseconds. The first step names frame 1, so a new
   // animation starts with the second image.
   const std::vector<platform::PointerAnimationStep> steps = {{1, 50}, {0, 0}, {1, 20}};
@@ -115,7 +125,12 @@
   ASSERT_NE(handle, 0);
   platform::PointerCursorImage first;
   ASSERT_TRUE(platform::PointerCursorOf(handle, &first));
-  EXPECT_EQ(first.pixels, b.pixels);  // the first step's frame
+  // The first step's frame, with the hot spot of that frame.
+  EXPECT_EQ(first.pixels, frames[1].pixels);
+  EXPECT_EQ(first.hotX, 1);
+  EXPECT_EQ(first.hotY, 1);
+  // Made but not shown yet, it has no step to wait for.
+  EXPECT_EQ(platform::PointerAnimationDueMs(platform::NowMs()), UINT32_MAX);
   platform::ShowPointerCursor(handle);
   const uint32_t start = platform::NowMs();
   // 50 ms, then a step of no time held for 1 ms, then 20 ms: 71 a cycle.
@@ -124,29 +139,108 @@
     // starts again, so 121 is 50 ms into the second round and gives frame 0.
     uint32_t at;
     int frame;
-  } cases[] = {{0, 1}, {49, 1}, {50, 0}, {51, 1}, {70, 1}, {71, 1}, {121, 0}};
+    // What is left of the step at that time. Ten whole cycles are 710 ms, so 760 is 50 ms into the
+    // eleventh.
+    uint32_t dueMs;
+  } cases[] = {{0, 1, 50}, {10, 1, 40}, {49, 1, 1},  {50, 0, 1}, {51, 1, 20},
+               {70, 1, 1}, {71, 1, 50}, {121, 0, 1}, {760, 0, 1}};
   for (const auto& c : cases) {
     platform::AdvancePointerAnimation(start + c.at);
     EXPECT_EQ(platform::ShownPointerFrame(), c.frame) << c.at;
-  }
-  // Shown anew, it starts over.
+    EXPECT_EQ(platform::PointerAnimationDueMs(start + c.at), c.dueMs) << c.at;
+  }
+  // Shown anew, it starts over from that moment: counted from the first showing, 50 ms later would
+  // be frame 0.
+  platform::AdvanceManualClock(50);
   platform::ShowPointerCursor(0);
   EXPECT_EQ(platform::ShownPointerFrame(), 0);
+  EXPECT_EQ(platform::PointerAnimationDueMs(platform::NowMs()), UINT32_MAX);
   platform::ShowPointerCursor(handle);
   EXPECT_EQ(platform::ShownPointerFrame(), 1);
+  EXPECT_EQ(platform::PointerAnimationDueMs(platform::NowMs()), 50u);
   platform::DestroyPointerCursor(handle);
   EXPECT_EQ(platform::ShownPointerCursor(), 0);
   EXPECT_EQ(platform::LivePointerCursorCount(), 0);
+  EXPECT_EQ(platform::PointerAnimationDueMs(platform::NowMs()), UINT32_MAX);
+}
+
+TEST_P(PointerTest, SwitchingCursorsStartsTheShownOnesSteps) {
+  platform::UseManualClock(5000, platform::CalendarTime{});
+  const std::vector<platform::PointerCursorImage> frames = TwoFrames();
+  const std::vector<platform::PointerAnimationStep> slowSteps = {{1, 50}, {0, 10}};
+  const std::vector<platform::PointerAnimationStep> quickSteps = {{0, 30}, {1, 40}};
+  const uint32_t pixel = 0xFF112233;
+  const int slow = platform::CreateAnimatedPointerCursor(frames, slowSteps);
+  const int quick = platform::CreateAnimatedPointerCursor(frames, quickSteps);
+  const int still = platform::CreatePointerCursor(&pixel, 1, 1, 0, 0);
+  ASSERT_NE(slow, 0);
+  ASSERT_NE(quick, 0);
+  ASSERT_NE(still, 0);
+
+  platform::ShowPointerCursor(slow);
+  platform::AdvanceManualClock(15);
+  platform::AdvancePointerAnimation(platform::NowMs());
+  EXPECT_EQ(platform::ShownPointerFrame(), 1);
+  EXPECT_EQ(platform::PointerAnimationDueMs(platform::NowMs()), 35u);
+  // The other cursor begins with its own first step, however far the first one had come.
+  platform::ShowPointerCursor(quick);
+  EXPECT_EQ(platform::ShownPointerFrame(), 0);
+  EXPECT_EQ(platform::PointerAnimationDueMs(platform::NowMs()), 30u);
+  platform::AdvanceManualClock(30);
+  platform::AdvancePointerAnimation(platform::NowMs());
+  EXPECT_EQ(platform::ShownPointerFrame(), 1);
+  EXPECT_EQ(platform::PointerAnimationDueMs(platform::NowMs()), 40u);
+  // A still cursor has no next step, whatever was shown before it.
+  platform::ShowPointerCursor(still);
+  platform::AdvancePointerAnimation(platform::NowMs() + 1000);
+  EXPECT_EQ(platform::ShownPointerFrame(), 0);
+  EXPECT_EQ(platform::PointerAnimationDueMs(platform::NowMs()), UINT32_MAX);
+  // Back again, the first cursor starts over, and destroying the one not shown leaves it alone.
+  platform::ShowPointerCursor(slow);
+  platform::DestroyPointerCursor(quick);
+  EXPECT_EQ(platform::ShownPointerCursor(), slow);
+  EXPECT_EQ(platform::ShownPointerFrame(), 1);
+  EXPECT_EQ(platform::PointerAnimationDueMs(platform::NowMs()), 50u);
+}
+
+TEST_P(PointerTest, AnimationsOutsideTheLimitsAreRefused) {
+  const std::vector<platform::PointerCursorImage> frames = TwoFrames();
+  const std::vector<platform::PointerAnimationStep> steps = {{1, 50}, {0, 0}, {1, 20}};
 
   // Two frames have the indexes 0 and 1, so a step naming frame 2 is refused, and so is an
   // animation without steps.
   const std::vector<platform::PointerAnimationStep> badStep = {{2, 10}};
   EXPECT_EQ(platform::CreateAnimatedPointerCursor(frames, badStep), 0);
+  // A good step before the bad one does not help, and neither a negative index nor any index into
+  // an empty list names a frame.
+  const std::vector<platform::PointerAnimationStep> lateBadStep = {{0, 10}, {2, 10}};
+  const std::vector<platform::PointerAnimationStep> negativeStep = {{-1, 10}};
+  EXPECT_EQ(platform::CreateAnimatedPointerCursor(frames, lateBadStep), 0);
+  EXPECT_EQ(platform::CreateAnimatedPointerCursor(frames, negativeStep), 0);
+  EXPECT_EQ(platform::CreateAnimatedPointerCursor({}, steps), 0);
   EXPECT_EQ(platform::CreateAnimatedPointerCursor(frames, {}), 0);
   platform::PointerCursorImage wrong{3, 2, 0, 0, false, std::vector<uint32_t>(4, 0)};
   EXPECT_EQ(platform::CreateAnimatedPointerCursor(std::vector<platform::PointerCursorImage>{wrong}, steps), 0);
-  // The fixture does not touch the clock, so the test gives the real one back itself.
-  platform::UseRealClock();
+  // The only step names frame 0, which is always there, so these refusals come from the frames.
+  const std::vector<platform::PointerAnimationStep> oneStep = {{0, 10}};
+  const struct {
+    int width, height, hotX, hotY;
+  } cases[] = {{0, 2, 0, 0}, {2, 0, 0, 0}, {257, 2, 0, 0}, {2, 257, 0, 0},
+               {2, 2, 2, 0}, {2, 2, 0, 2}, {2, 2, -1, 0},  {2, 2, 0, -1}};
+  for (const auto& c : cases) {
+    const platform::PointerCursorImage bad{c.width, c.height, c.hotX, c.hotY, false,
+                                           std::vector<uint32_t>(c.width * c.height, 0)};
+    const std::vector<platform::PointerCursorImage> alone = {bad};
+    // Behind a good frame it is refused too, though no step names it.
+    const std::vector<platform::PointerCursorImage> behind = {frames[0], bad};
+    EXPECT_EQ(platform::CreateAnimatedPointerCursor(alone, oneStep), 0)
+        << c.width << "x" << c.height << " at " << c.hotX << "," << c.hotY;
+    EXPECT_EQ(platform::CreateAnimatedPointerCursor(behind, oneStep), 0)
+        << c.width << "x" << c.height << " at " << c.hotX << "," << c.hotY;
+  }
+  EXPECT_EQ(platform::LivePointerCursorCount(), 0);
+  // The same step with good frames is accepted.
+  EXPECT_NE(platform::CreateAnimatedPointerCursor(frames, oneStep), 0);
 }
 
 TEST_P(PointerTest, WarpsAndClipsAreKept) {
